ReplyName decides between English and Chinese separately for every text it can return, and it checks the sampling flags of the 0x83 reply twice. A new special name would mean repeating the language choice yet again, with room for a swapped pair. The language choice should be made in one place and the sampling check should read simply, with every returned name staying exactly as it is.

ReplyName tests options.chinese in four conditional expressions: one for the automatic-send prefix, one each for the voltage and current sampling names, and one for the name taken from the table row. All four answer the same question, but each pairs its own two strings by hand, and only the last one also turns a nullptr name into an empty string. A fifth name would need a fifth copy of the test, and nothing but care keeps the Chinese text on the correct side of the colon.

The branch for 0x83 has a second awkwardness. Its outer condition asks whether sampleVoltageOn or sampleCurrentOn is set, and the body then tests sampleVoltageOn again to find out which one it was. The return for current is correct only because the outer condition has already excluded the case where both flags are off, so a reader has to combine the two tests to see it.

I put the language choice into a small file-local helper that takes the options and the two texts, English first, because CommandRow also holds englishName before chineseName. The helper returns std::string, so the automatic-send case can append HexText(frame) and the closing bracket directly. It also takes over the nullptr check, since a row may lack a name in one language. A helper that returned the chosen const char* as it is would leave that check in ReplyName. Moving the sampling names into the table does not work either, because they depend on flags that a constant row cannot know.

For 0x83, I test only the code in the outer condition and give each flag its own return inside, with voltage first. If neither flag is set, control leaves the block and reaches FindReplyRow, just as it does now when the outer condition is false. Take a frame with command byte 0x83, both flags on and chinese set: the present lines return "采样电压", and so do the new ones. With only sampleCurrentOn set and chinese off, both return "Sample A". I also write the two codes as ReplyCode(CmdAutoSend) and ReplyCode(CmdQuerySbs). CmdAutoSend is 0x00 and CmdQuerySbs is 0x03, and ReplyCode sets the 0x80 bit, so the values remain 0x80 and 0x83.

The signature of ReplyName does not change, so the main window code that fills line.name from it and the fuzz test that calls it with default options are unaffected. A test should pin down the four flag combinations for 0x83 in both languages, above all that voltage wins when both flags are on and that the table name appears when both are off. It should also cover the bracketed text for 0x80 in both languages, and a row without a name in the chosen language, which must give an empty string and not construct a std::string from nullptr.

@@ -112,6 +112,13 @@
     return false;
 }
 
+// The one of the two texts that is in the language the options ask for. A nullptr text, which is
+// how a row says that it has no name in that language, gives "".
+std::string InLanguage(const ReplyNameOptions& options, const char* english, const char* chinese) {
+    const char* text = options.chinese ? chinese : english;
+    return text ? text : "";
+}
+
 }  // namespace
 
 // The array index is the result value, so the names must stay in the enum's order from 0 to 9. 255
@@ -194,21 +201,17 @@
     // 0x80 is the reply of CmdAutoSend, whose row has no names, so the frame itself is shown
     // instead. A frame 01 02 gives "Automatic send data [01 02 ]", keeping HexText's trailing
     // blank.
-    if (code == 0x80) {
-        return std::string(options.chinese ? "自动上发数据[" : "Automatic send data [") + HexText(frame) +
-               "]";
-    }
-    // 0x83 is the reply of CmdQuerySbs. When both sampling flags are on, voltage wins, and with
-    // neither on the table name is used.
-    if (code == 0x83 && (options.sampleVoltageOn || options.sampleCurrentOn)) {
-        if (options.sampleVoltageOn) return options.chinese ? "采样电压" : "Sample V";
-        return options.chinese ? "采样电流" : "Sample A";
+    if (code == ReplyCode(CmdAutoSend))
+        return InLanguage(options, "Automatic send data [", "自动上发数据[") + HexText(frame) + "]";
+    // 0x83, the reply of CmdQuerySbs, is named after the sampling that is on. Voltage is asked
+    // first, so it wins when both flags are on; with neither on, the table name below is used.
+    if (code == ReplyCode(CmdQuerySbs)) {
+        if (options.sampleVoltageOn) return InLanguage(options, "Sample V", "采样电压");
+        if (options.sampleCurrentOn) return InLanguage(options, "Sample A", "采样电流");
     }
     const CommandRow* row = FindReplyRow(code);
     if (row == nullptr) return "";
-    // A row whose name in the chosen language is nullptr yields "".
-    const char* name = options.chinese ? row->chineseName : row->englishName;
-    return name ? name : "";
+    return InLanguage(options, row->englishName, row->chineseName);
 }
 
 }  // namespace tarvel
